The repeated-questions part of the games benchmark takes far longer than it needs to. It restarts a game for every seed of every task that makes its own questions, strictly one after another, so a machine with many processors mostly sits idle. We want that part to finish sooner by using the processors available, so the benchmark is cheap enough to run often. The figures, their wording and their order must stay as they are. If the figures for a task cannot be obtained, say so on stderr and end with a nonzero exit status.

The cost sits in `repeats`. It walks over both games and every task with a `maker`, and for each such task it runs a loop over the seeds. Each pass of that loop begins with `fakeStoreReset()` and ends with `engineRelease()`, so every seed of every task pays for a complete start of a game. With the default of 100 in `main`, one made task costs 100 starts and 300 plays, and the next made task waits until all of them are over. A start makes the pictures and texts of a whole game, so I expect the starts to outweigh the plays, although I have not measured it.

The tempting shortcut is to start a game once per seed and play all its made tasks after that single start. I reject it because it changes what is measured. The engine takes its questions and answer order from a seed given before a start, so a task played after other tasks would probably meet a different random state, and the percentages would shift. The new figures could no longer be compared with earlier ones, and the task requires them to stay the same.

What can change safely is when the tasks run, not what each one does. The four counters are declared afresh for each task, the store is reset before each start and the game is released after it. No result flows from one task to the next through these lines. I still have to check that nothing inside the engine survives `engineRelease()`, but the tasks look independent, so they can run side by side.

Threads are not an option, because the engine keeps one game as global state behind functions such as `engineSetSlot` and `engineRelease`. Separate processes each get their own copy of that state. `measure.h` already offers `forkWriter` and `reap` for a child that writes its figures to a pipe, so no new mechanism is needed. `forkWriter` also ends the child with `_exit`, so the heading still waiting in the buffer of `stdout` is not printed a second time by a worker.

I keep the existing loop where it is and turn its function into `repeatsShare`, which handles only the made tasks whose place modulo `workers` equals `worker`. It writes one `RepeatTally` per task instead of printing. The new `repeats` forks the workers, walks over the same tables in the same order, and reads each tally from the pipe of the worker that owns that place. A worker handles its tasks in table order, so its records arrive in the order in which the parent asks for them, and no task number has to travel with them.

Take four workers as an example. The made task at place 5 belongs to worker 1, because 5 modulo 4 is 1, and it is that worker's second record after place 1. Today this task begins only after places 0 to 4 have used up their 500 starts at the default setting. With the split, worker 1 begins it after the 100 starts of place 1. Suppose its counters come to 300 plays, 3 of them with a question asked twice, and 200 later plays, 10 of them repeating an earlier play. Both ways print 1.0 % and 5.0 %, because the parent applies the same format and the same divisions to the same integers.

The number of workers comes from `sysconf(_SC_NPROCESSORS_ONLN)`, clamped to between 1 and `MaxWorkers`, which is 16. The lower bound also covers a return value of -1, in which case a single worker does all the tasks in sequence. The upper bound exists because each worker holds a whole game with its atlas pages, and a very large machine should not multiply that memory without limit. Workers beyond the number of made tasks find nothing to do and exit.

Failures need care, because a crash in this loop ends the whole program today, and in a child it could pass unnoticed. If a pipe or a fork fails, or a worker dies, the parent's `read` does not return a full record. It then names the task on stderr and goes on to the next one. `repeats` returns false in that case, and also when `reap` reports a bad exit. `main` still runs `ranges` and then returns 1. I avoid calling `reap` when the fork failed, because `waitpid` with -1 would wait for any child.

The pipes cannot deadlock. A tally is five integers and there are at most a few dozen made tasks, so a worker's records fit easily into a pipe's buffer. The parent also holds each reading end open until all the figures are printed. `starDistribution` stays in the parent and finishes before any worker exists, so its start times are not disturbed by the parallel work.

The check worth making is to compare the output of this section for the same number of starts with one worker and with several, and to expect identical text. A start count of 1 is enough to verify order and pairing quickly. Killing a worker partway should leave messages for its remaining tasks, correct lines for the tasks of the other workers, and exit status 1.

@@ -22,6 +22,9 @@
 namespace {
 
 const GameDef *games[] = {&forestDefinition(), &townDefinition()};
+
+// The most processes that play side by side: each holds a whole game, its atlas pages included.
+constexpr int MaxWorkers = 16;
 
 int rightValue(const Round &r, RuleFn rule)
 {
@@ -67,15 +70,21 @@
     }
 }
 
-// Three plays of each task that makes its questions, after each start: how often a question comes twice in
-// one play, and how often a play asks one of the two plays before it.
-void repeats(int starts)
-{
-    std::printf("Questions asked again, three plays of each made task after each of %d starts:\n", starts);
+// What the plays of one made task come to, as a worker hands it over its pipe.
+struct RepeatTally {
+    int questions = 0, plays = 0, within = 0, later = 0, again = 0;
+};
+
+// One worker's share of the made tasks, every `workers`-th of them from number `worker` on: each is played
+// three times after each start, and its tally is written to `out`, in the order of the tables.
+void repeatsShare(int starts, int worker, int workers, int out)
+{
+    int place = 0;
     for (const GameDef *g : games)
         for (int t = 0; t < g->taskCount; ++t) {
             const Task &task = g->tasks[t];
             if (!task.maker) continue;
+            if (place++ % workers != worker) continue;
             int plays = 0, within = 0, later = 0, again = 0;
             std::array<int, LevelCount> made{};
             for (int seed = 1; seed <= starts; ++seed) {
@@ -108,9 +117,48 @@
                 }
                 engineRelease();
             }
+            RepeatTally tally{made[ProgressLevelSmall], plays, within, later, again};
+            if (write(out, &tally, sizeof tally) != static_cast<ssize_t>(sizeof tally)) _exit(1);
+        }
+}
+
+// Three plays of each task that makes its questions, after each start: how often a question comes twice in
+// one play, and how often a play asks one of the two plays before it. The tasks are shared out among worker
+// processes, one per processor; false when the figures of a task did not come.
+bool repeats(int starts)
+{
+    std::printf("Questions asked again, three plays of each made task after each of %d starts:\n", starts);
+    struct Worker {
+        pid_t pid = -1;
+        int in = -1;
+    };
+    const int workers = static_cast<int>(std::clamp<long>(sysconf(_SC_NPROCESSORS_ONLN), 1, MaxWorkers));
+    std::vector<Worker> crew(static_cast<size_t>(workers));
+    for (int w = 0; w < workers; ++w) {
+        Worker &one = crew[static_cast<size_t>(w)];
+        one.in = forkWriter([=](int out) { repeatsShare(starts, w, workers, out); }, &one.pid);
+    }
+    bool complete = true;
+    int place = 0;
+    for (const GameDef *g : games)
+        for (int t = 0; t < g->taskCount; ++t) {
+            const Task &task = g->tasks[t];
+            if (!task.maker) continue;
+            const Worker &one = crew[static_cast<size_t>(place++ % workers)];
+            RepeatTally tally;
+            if (read(one.in, &tally, sizeof tally) != static_cast<ssize_t>(sizeof tally)) {
+                std::fprintf(stderr, "bench-games: no figures came for %s\n", task.title);
+                complete = false;
+                continue;
+            }
             std::printf("  %-20s (%2d questions) a question twice in a play %5.1f %%, one of the two plays before %5.1f %%\n",
-                        task.title, made[ProgressLevelSmall], 100.0 * within / plays, 100.0 * again / later);
-        }
+                        task.title, tally.questions, 100.0 * tally.within / tally.plays, 100.0 * tally.again / tally.later);
+        }
+    for (const Worker &one : crew) {
+        if (one.pid > 0) complete = reap(one.in, one.pid) && complete;
+        else if (one.in >= 0) close(one.in);
+    }
+    return complete;
 }
 
 // What each maker asks at each level over many seeds: the right answers' values and the scene's pictures.
@@ -167,7 +215,7 @@
     if (chdir(TAVRIN_RUN_DIR) != 0) std::fprintf(stderr, "bench-games: %s cannot be entered\n", TAVRIN_RUN_DIR);
     int starts = argc > 1 ? std::atoi(argv[1]) : 100;
     starDistribution(starts);
-    repeats(starts);
+    bool complete = repeats(starts);
     ranges(1000);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
